When a window refuses to close because a sheet is attached, nothing tells the user why. The sheet may be behind other windows or minimized along with its window. A refused close should put the waiting sheet in front of the user, so they can see what needs an answer first.

In `closeEvent`, the branch for `m_sheet && !m_closingWithoutAsking` ignores the event and returns. The refusal is right, because a window with a sheet has to have that sheet answered first, but it is silent. If the sheet is covered by another window, or minimized with its parent, a `close()` from a menu action or from closing several windows in turn seems to do nothing. The window already knows which dialog is in the way, so this branch is the natural place to show it.

I want to keep the refusal and add a file-local helper, `bringSheetForward`, that takes the window and its sheet. Ending the sheet with code 0 and going on with the close would be wrong here: that code stands for a cancelled sheet, and a plain close should not cancel a question on the user's behalf. A signal for the refusal would need a new declaration and a listener for every window, while the remedy is always the same. The helper clears `Qt::WindowMinimized` on the window first and then on the sheet, since a window manager may hide a dialog with its parent. It then calls `raise()` and `activateWindow()` on the sheet.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, with an open sheet. Today `close()` is refused and the state stays as it is, so the user sees nothing. With the helper, `close()` is still refused, but the state becomes `Qt::WindowMaximized` and the sheet is raised and asked to take the focus. For a window that is not minimized, masking out the flag gives the same state, so only the raise and the activation have an effect. `QDialog::done` hides the dialog before it emits `finished`, so a close can arrive while a hidden sheet is still attached. The helper returns early then, because there is nothing to show.

The cost is that a close requested by the program can now move the focus to the sheet, which I accept because that sheet is what blocks the close. Closes made with `m_closingWithoutAsking` set skip this branch and so never activate a sheet they are about to end. A test should minimize a window with an open sheet, call `close()`, and check that it answers false, that the same sheet is attached, that `willClose` was not emitted and that the window is no longer minimized. Whether the sheet really gets the focus depends on the window manager, so I would check activation only on a platform plugin where it is dependable.

@@ -21,6 +21,20 @@
 
 namespace
 {
+
+// Shows the user the sheet that keeps its window from closing. The window is restored first, since
+// a window manager may hide a dialog together with its minimized parent.
+void bringSheetForward(QWidget *window, QDialog *sheet)
+{
+    // A sheet that is just ending is hidden before it reports its end: nothing to show then.
+    if (!sheet->isVisible())
+        return;
+    // Only the minimized flag goes; a maximized or full-screen window comes back as such.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    sheet->setWindowState(sheet->windowState() & ~Qt::WindowMinimized);
+    sheet->raise();
+    sheet->activateWindow();
+}
 
 // Tests the key that moved, not the modifiers held: A pressed while Shift is down arrives as Key_A
 // and answers false.
@@ -236,7 +250,9 @@
 void Window::closeEvent(QCloseEvent *event)
 {
     if (m_sheet && !m_closingWithoutAsking) {
-        event->ignore(); // a window with a sheet answers its sheet first
+        // A window with a sheet answers its sheet first; the user is shown which one is waiting.
+        event->ignore();
+        bringSheetForward(this, m_sheet);
         return;
     }
     if (m_document && !m_closingWithoutAsking) {
